The terminal screen shows the module's current settings, but gives no hint when they differ from the copy in flash, which a power cycle brings back. Show beside the display which kinds of setting are unsaved, without using an extra screen row.

The settings in the terminal picture are drawn from the model's current settings alone. The model also keeps a copy of those settings in flash: FE 20 writes it and a power cycle restores it. A setting changed since the last store is therefore lost on a power cycle, and the picture does not warn of that. This is easy to miss when testing whether a PC program really sends the store command.

ModuleSettings has an operator==, so a plain saved/unsaved flag would be a single comparison. I prefer to name what differs, because that tells the user which command was not followed by a store. Five names cover the fields of the struct: backlight for the on/off state and level, cursor, line speed, P2 for mode and directions, and messages. The glyphs stay out, because FE 64 writes them to flash immediately, and loading bars or big numbers only replaces the slots.

The bottom border of the display is a good place for the text, since the line ends after its 22 characters while the rows above it continue with dot art up to column 78. With all five names, the border, two spaces and the label take 22 + 2 + 52 = 76 characters, which still fits 80 columns. A separate line would take a row from the log or push a short terminal into scrolling. I use kWarn for the label and reset the style after it, so the colour does not run into the next line.

Take a module whose flash holds level 250 and which then receives level 100. At present the bottom line is only the border; afterwards it is the border followed by "  unsaved: backlight". If P2 directions change as well, it reads "  unsaved: backlight, P2". Setting the level back to 250 removes the backlight name again, because values are compared and not the history of commands. A test should pin down those cases, the unchanged border when settings and flash agree, and the label disappearing after FE 20.

@@ -103,6 +103,26 @@
     return first + QStringLiteral("\x1b[K\r\n") + second + QStringLiteral("\x1b[K\r\n");
 }
 
+// Names the settings that differ from their copy in flash; a power cycle would undo them.
+QString unsavedSettings(const sim::ModuleModel &model)
+{
+    const auto &current = model.settings();
+    const auto &stored = model.flash();
+    QStringList names;
+    if (current.backlightOn != stored.backlightOn ||
+        current.backlightLevel != stored.backlightLevel)
+        names << QStringLiteral("backlight");
+    if (current.cursorType != stored.cursorType)
+        names << QStringLiteral("cursor");
+    if (current.lineSpeed != stored.lineSpeed)
+        names << QStringLiteral("line speed");
+    if (current.p2Mode != stored.p2Mode || current.p2Directions != stored.p2Directions)
+        names << QStringLiteral("P2");
+    if (current.messages != stored.messages)
+        names << QStringLiteral("messages");
+    return names.join(QStringLiteral(", "));
+}
+
 QStringList displayAndGlyphs(const sim::ModuleModel &model)
 {
     const QString border(proto::kColumns, QChar(0x2500)); // ─
@@ -121,6 +141,11 @@
         lines << displayRow(model, row) + QStringLiteral("  ") + art.join(QStringLiteral("  "));
     }
     lines << QStringLiteral("└") + border + QStringLiteral("┘");
+    // The space right of the bottom border is free; with every name the line has 76 characters.
+    const QString unsaved = unsavedSettings(model);
+    if (!unsaved.isEmpty())
+        lines.last() +=
+            QStringLiteral("  ") + kWarn + QStringLiteral("unsaved: ") + unsaved + kReset;
     return lines;
 }
 
